The exchange benchmarks time a poll tick only when the device has nothing to say. The case that loads the UI thread, a tick that finds reports queued and hands them to the RX view, has no figure, so a slowdown there would pass unnoticed. Please add measurements of a tick that finds a single report and of one that finds as many as a tick takes by default, both with the RX view enabled and with it disabled. Each run should also confirm that the ticks took and showed the expected number of reports. The existing idle tick measurement should stay.

The header comment states what these benchmarks cover: rendering a report, and one poll tick that finds no report. Rendering is timed alone and the tick is timed idle, so the combination of the two, a tick that reads reports and shows them, is not measured at all. That combination is where the work grows with the traffic, because an idle tick ends after one fruitless read.

The cause is the device the tick is given. `SilentLibrary` is described as a device that is open and never has a report, which is right for the idle case. With it, `pollInputReport` can never reach the part that collects reports and passes them on. The final `QCOMPARE(rx.shown, 0)` even confirms that no line was appended. No change of arguments gives a loaded tick, so a device with something queued is needed.

I could put a report queue into `SilentLibrary` itself, but then the idle benchmark would go through a check of the queue that it does not need, and the class's comment would no longer hold. Deriving from it is cleaner. The new `BurstLibrary` inherits everything about opening and closing and replaces only the interrupt read. The one cost to the existing class is that it loses `final`.

`BurstLibrary` keeps one 65-byte report, which matches the input report length that `SilentLibrary` probably announces. Byte 0 is a report ID of 0, and the 64 bytes of `sampleReport()` follow. The report is built once in the constructor, so the timed read only copies it. The copy is bounded by the smaller of the caller's `bufferSize` and the report's own size, and the number of bytes copied goes into `bytesReturned` when that pointer is not null. Once the queue is empty, the read answers `ReadTimeout`, as the library interface prescribes when no report came in time.

The RX view of the idle benchmark is a struct local to the function. A second benchmark needs the same thing with one difference, namely that it can be disabled. I therefore move it to the anonymous namespace as `CountingRx`, with an `enabled` member that defaults to true and the same public `shown` counter. The idle benchmark then declares a `CountingRx` named `rx`, and its measured call and its comparison with 0 keep working on the same kind of view, which is still enabled and still in Hex mode.

`CountingRx` deliberately leaves `appendReports()` alone. The default in `BufferView` turns each report into text with `displayLine` and passes the lines on through `appendLines`, which ends in `appendLine` for each line. A shown report is therefore timed together with its rendering, without any widget taking part. The window's own log view may take the bytes directly, so these figures describe the exchange layer and not the drawing, which the header comment already assigns to another benchmark.

Four rows are enough. The number of reports is either 1 or the default `maxReports` of `PollLimits`, which is 128, and each count is run with the view enabled and disabled. The single report shows the fixed cost of a tick that finds anything, and the full tick shows the cost per report. The difference between the enabled and disabled rows separates reading from showing. I take the large count from `PollLimits{}` instead of writing 128, so that the row remains a full tick if the default moves.

The queue has to be refilled for every iteration, because one tick empties it. Refilling is a single integer assignment inside the timed block, which is negligible beside a tick that copies and possibly renders reports. Filling one huge queue before the loop is not an option, since Qt Test chooses the number of iterations itself and every tick would then run to its report limit, whatever the row says.

The time limit needs care. By default a tick also stops after 20 ms, and on a busy machine a preempted tick could stop with reports still queued. The benchmark would then time a shorter tick, and the counts would fail for a reason unrelated to the code. I raise `maxTime` to one minute and leave `now` as the real clock, so that any reading of the clock within the tick remains part of the measurement. A frozen clock would also prevent the early stop, but it would remove that cost.

The checks should establish that the timed path is the intended one. I count the iterations in `ticks` and compare `handedOver()` with `ticks * reports` for all four rows. The view's count must equal the same product when it is enabled and 0 when it is disabled. The poller's contract supports both: it reads every queued report up to its limits, and it shows them only if the RX view is enabled. Checking the reads separately matters for the disabled rows, because a tick that returned without reading anything would otherwise satisfy the 0.

Take the full row with the view enabled and suppose that Qt Test runs three iterations. The queue is set to 128 three times, `handedOver()` ends at 384 and `rx.shown` at 384. With the view disabled, the first number is still 384 and the second is 0. With `SilentLibrary`, the same three ticks end with `rx.shown` at 0 even though the view is enabled, which is exactly what the present benchmark asserts.

In the rows with one report, the tick reads the report and then probably asks once more and gets `ReadTimeout`. In the full rows it stops because it has reached `maxReports`, so that last read is probably not made. Neither case affects the counts, because a read on an empty queue changes no counter. The counters are plain `int`, which is ample for the number of iterations that a benchmark of this kind normally runs.

The rest is small. The private slots gain the benchmark and its `_data` companion, which Qt Test pairs by name. `<algorithm>` is needed for the copies and the minimum, and `<chrono>` for the raised limit. The header comment has to mention the tick that finds reports, or it would understate what is measured. The connection is opened as in the idle benchmark and checked with `QVERIFY` before anything is timed, so a closed connection cannot produce a figure.

@@ -1,5 +1,6 @@
-// Measures the hot paths of the exchange: rendering a report and one poll tick that finds no
-// report. The log view against a bare QPlainTextEdit is in bench_logview.cpp.
+// Measures the hot paths of the exchange: rendering a report, one poll tick that finds no
+// report and one that finds some. The log view against a bare QPlainTextEdit is in
+// bench_logview.cpp.
 #include "BufferView.h"
 #include "DeviceConnection.h"
 #include "DisplayLine.h"
@@ -7,13 +8,15 @@
 #include "ReportBuf.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 // A device that is open and never has a report: the read returns at once, so what is timed
 // is the tick's own work.
-class SilentLibrary final : public HidLibrary
+class SilentLibrary : public HidLibrary
 {
 public:
     bool acquire() override { return true; }
@@ -73,6 +76,50 @@
     return data;
 }
 
+// The same device with reports queued: it hands over as many as were queued last, then none.
+class BurstLibrary final : public SilentLibrary
+{
+public:
+    BurstLibrary()
+    {
+        const auto data = sampleReport();
+        std::copy(data.begin(), data.end(), m_report.begin() + 1);
+    }
+    void queueReports(int count) { m_queued = count; }
+    int handedOver() const { return m_handedOver; }
+    HidStatus HidDevice_GetInputReport_Interrupt(HID_DEVICE, std::uint8_t *buffer,
+                                                 std::uint32_t bufferSize, std::uint32_t,
+                                                 std::uint32_t *bytesReturned) override
+    {
+        if (m_queued == 0)
+            return hidstatus::ReadTimeout;
+        --m_queued;
+        ++m_handedOver;
+        const std::size_t count = std::min<std::size_t>(bufferSize, m_report.size());
+        std::copy_n(m_report.begin(), count, buffer);
+        if (bytesReturned)
+            *bytesReturned = static_cast<std::uint32_t>(count);
+        return hidstatus::Success;
+    }
+
+private:
+    std::array<std::uint8_t, 65> m_report{}; // report ID 0 in byte 0, the sample data after it
+    int m_queued = 0;
+    int m_handedOver = 0;
+};
+
+// Counts the lines it is given. appendReports() stays as BufferView has it, so a tick that shows
+// reports is timed together with rendering them.
+struct CountingRx final : BufferView
+{
+    bool enabled = true;
+    int shown = 0;
+    bool isEnabled() const override { return enabled; }
+    DisplayMode mode() const override { return DisplayMode::Hex; }
+    void appendLine(const std::string &) override { ++shown; }
+    void clear() override {}
+};
+
 } // namespace
 
 class bench_Exchange : public QObject
@@ -83,6 +130,8 @@
     void renderReport_data();
     void renderReport();
     void pollTickWithoutReport();
+    void pollTickWithReports_data();
+    void pollTickWithReports();
 };
 
 // Qt Test pairs this with renderReport() by the _data suffix and runs that function once per row.
@@ -119,14 +168,7 @@
     // A failed check returns from the function here, so a closed connection is never timed.
     QVERIFY(connection.DeviceOpen());
     ReportBuf buffer;
-    struct Rx final : BufferView
-    {
-        int shown = 0;
-        bool isEnabled() const override { return true; }
-        DisplayMode mode() const override { return DisplayMode::Hex; }
-        void appendLine(const std::string &) override { ++shown; }
-        void clear() override {}
-    } rx;
+    CountingRx rx;
     QBENCHMARK
     {
         pollInputReport(connection, buffer, rx);
@@ -136,6 +178,45 @@
     QCOMPARE(rx.shown, 0);
 }
 
+void bench_Exchange::pollTickWithReports_data()
+{
+    // The most reports one tick takes by default.
+    const int full = PollLimits{}.maxReports;
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("one report, view on") << 1 << true;
+    QTest::newRow("one report, view off") << 1 << false;
+    QTest::newRow("full tick, view on") << full << true;
+    QTest::newRow("full tick, view off") << full << false;
+}
+
+void bench_Exchange::pollTickWithReports()
+{
+    QFETCH(int, reports);
+    QFETCH(bool, enabled);
+    BurstLibrary library;
+    NullView view;
+    DeviceConnection connection(library);
+    connection.open(DeviceIds{0x0483, "0483", 0xAB12, "AB12"}, view);
+    QVERIFY(connection.DeviceOpen());
+    ReportBuf buffer;
+    CountingRx rx;
+    rx.enabled = enabled;
+    // On a busy machine the default time limit could end a tick with reports still queued.
+    PollLimits limits;
+    limits.maxTime = std::chrono::minutes(1);
+    int ticks = 0;
+    QBENCHMARK
+    {
+        library.queueReports(reports);
+        pollInputReport(connection, buffer, rx, limits);
+        ++ticks;
+    }
+    // Every tick emptied the queue, whether or not the view took the reports.
+    QCOMPARE(library.handedOver(), ticks * reports);
+    QCOMPARE(rx.shown, enabled ? ticks * reports : 0);
+}
+
 // Gives main() a plain function to call, since the class is visible only in this source. The
 // result is nonzero if a check failed.
 int runExchangeBench(int argc, char **argv)
